The stroke code in the asset generator keeps several copies of the same facts. Stroke drawing and atlas layout each run their own loop to find the box around a path. Drawing also derives every piece of the path again for each pixel it visits. The atlas grid is written as bare numbers in both `MakeBrushAtlas` and `MakePaintingStamps`, and only a comment asks that the two change together.

Please have path measurements worked out in one place, before any pixel is visited, and the atlas grid stated once for both functions. The brush sheet should use the same cell arithmetic. Generated pictures and bytes must stay as they are.

The need here is structural, not a wrong pixel. `RenderStroke` starts by building a `cum` vector of travelled lengths, then runs a min/max loop over the path for its box, and then, inside the pixel loop, goes back to the raw `QPointF` values to work out each piece again. `MakeBrushAtlas` has its own version of the same min/max loop so that it can centre a stroke in its cell. Two loops that have to agree on what a path's box is should be one.

The per-pixel part is also wasteful. For every pixel and every piece, the present code converts four doubles to float, subtracts them to get `vx` and `vy`, and recomputes `ll`. Whenever a piece turns out nearer than the best so far, it takes the square root of `ll` twice. None of these values depends on the pixel. An atlas path has 32 points and so 31 pieces, and a cell has 62500 pixels, so one stroke can repeat this almost two million times.

The grid has the same kind of problem. `MakeBrushAtlas` writes 1250, 2000, 250, 5 and 38 as literals, and `MakePaintingStamps` writes 38, 62500, 250 and 5 again. The comment there says that the two must change together, which is a rule nothing enforces. The generator passes the atlas straight from the first function to the second, so a cell size changed in only one of them would give stamps cut across the wrong strokes, without any error.

I introduce a small `PathBox` with a function `BoundsOf`, and a `StrokePath` that is built from the points. `StrokePath` holds one `Piece` per pair of neighbouring points, the total length and the box. Its `Nearest` method answers the question the pixel loop really asks: how far along the stroke is this pixel, and how far to its side. `RenderStroke` then keeps to edges, bristles and paint.

I considered making `CurvedPath` return a `StrokePath` directly, so that nobody handles raw points. The atlas argues against it, because it shifts the points after looking at their box, and a measured path would then have to be moved piece by piece. Keeping the points as a plain vector and measuring them when the stroke is drawn is simpler. It also leaves the signature of `RenderStroke` alone, so the code that calls it needs no change.

I also considered skipping pixels that are far from the path, since the box of a slanted stroke is mostly empty. I leave that out. The side distance is measured to the endless line through a piece, so it can be smaller than the true distance to the path, and a cut-off on true distance could drop a pixel that is painted today. A rewrite whose promise is unchanged output is the wrong place for that risk.

To keep the output the same, the arithmetic has to keep its form as well as its meaning. The total length is still summed from `std::hypot` on the double differences, cast to float at each step. The length within a piece is still the float square root of `ll`. These two can differ in the last bit, so I keep both and do not replace one with the other. The comparison is still strict in effect: a later piece at exactly the same distance does not displace an earlier one.

A worked example shows the equivalence. Take the path (0,0), (3,4), (3,10) and the pixel (5,7). The first piece has `ll` 25, and its `t` of 1.72 is clamped to 1, which leaves a squared distance of 13. The second has `ll` 36 and `t` 0.5, with a squared distance of 4, so it wins. The present loop sets `bs` to 5 + 0.5 * 6 = 8 and `bd` to -12 / 6 = -2. `Nearest` reads 5 from `from` and 6 from `len`, and returns the same 8 and -2. The total length is 11 both ways, so `t` along the stroke is 8/11.

The degenerate cases carry over. Two points that coincide give a piece with `ll` 0, for which `t` is 0 and the divisor is held at 1e-6. A path with a single point has no pieces, so `Nearest` returns zeros, just as `bs` and `bd` keep their initial zeros now. Its length is 0, and the floor of 1 on `L` still prevents a division by zero. An empty path no longer reads `cum.back()` on an empty vector, so that precondition goes away together with its comment.

In the atlas, the box has to be taken before the points move, as it is today, because the shift is computed from it. The fit test uses only the width and height of that same box. For a stroke 50 wide the reach is 30, so the path may span 222 - 60 = 162 pixels in either direction, under the present lines and the new ones. The reach does not depend on the try, so it can be computed before the loop. The length still shrinks by 5 percent a try, and the random draws are untouched.

For the grid I add named constants for cell size, columns, rows and stroke count, plus `CellOrigin`, which turns a cell number into its top left pixel. Stroke 7 lands at (500, 250) as before. The last stroke, number 37, lands at (500, 1750), and its cell ends exactly at the picture's height of 2000. The present code computes these offsets in float and casts them back to int. Integer arithmetic gives the same numbers here and is the more natural fit.

`MakeBrushSheet` uses the same row-by-row rule with eight columns of 256 pixels, so it can call `CellOrigin` too. Tip 10 still goes to (512, 256). I leave the sheet's own numbers where they are, because they are used in that one function and no other has to agree with them.

Some things deliberately remain literal. The blank frame of 6 pixels stays a number, but its far limit becomes `kCellSize - 6` in place of 244, so it follows the cell size. The grey picture takes its size from `paint`, because the two are indexed in step. In `MakePaintingStamps` the comment about changing both together no longer applies. The part about one byte per pixel does still apply, because the column is added straight to a byte pointer, so I keep it.

A test should compare bytes. For a fixed seed, the atlas, the brush sheet and the unpacked stamps should match what the present code gives on the same compiler and settings. I would also check that the unpacked stamps are 38 * 62500 = 2375000 bytes long, and that the first 250 bytes of stamp 7 equal row 250 of the atlas from column 500 onwards. If a compiler fuses multiplications and additions differently in the new function, a last-bit difference is conceivable, so that comparison is worth running and not assuming.

@@ -1,6 +1,7 @@
 // Brush tips, brush sheets, the stroke atlas and the painter engines' brush data.
 #include "tools/assetgen/AssetGen.h"
 
+#include <QPoint>
 #include <QPointF>
 #include <QtEndian>
 #include <algorithm>
@@ -26,58 +27,95 @@
     float grain = 0.0f;      // paper grain breaking the paint (chalk, charcoal)
 };
 
+// The upright box around the points of a path. The width of the stroke is not part of it.
+struct PathBox {
+    float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
+};
+
+PathBox BoundsOf(const std::vector<QPointF>& path) {
+    PathBox b;
+    for (const QPointF& p : path) {
+        b.minx = std::min(b.minx, float(p.x()));
+        b.maxx = std::max(b.maxx, float(p.x()));
+        b.miny = std::min(b.miny, float(p.y()));
+        b.maxy = std::max(b.maxy, float(p.y()));
+    }
+    return b;
+}
+
+// A path measured for drawing, so that nothing about it has to be worked out again per pixel.
+struct StrokePath {
+    // The straight line between two neighbouring points.
+    struct Piece {
+        float ax, ay;   // its start
+        float vx, vy;   // from its start to its end
+        float ll, len;  // its length squared and its length
+        float from;     // distance travelled along the path before it
+    };
+    // A place on the path as seen from a pixel.
+    struct Place {
+        float s = 0;     // distance travelled along the path
+        float side = 0;  // signed distance of the pixel to the path's side
+    };
+
+    std::vector<Piece> pieces;
+    float length = 0;
+    PathBox box;
+
+    // The points (0,0), (3,4), (3,10) give two pieces that start at 0 and 5, and a length of 11.
+    explicit StrokePath(const std::vector<QPointF>& path) : box(BoundsOf(path)) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            float ax = float(path[i - 1].x()), ay = float(path[i - 1].y());
+            float vx = float(path[i].x()) - ax, vy = float(path[i].y()) - ay;
+            float ll = vx * vx + vy * vy;
+            pieces.push_back({ax, ay, vx, vy, ll, std::sqrt(ll), length});
+            QPointF d = path[i] - path[i - 1];
+            length += float(std::hypot(d.x(), d.y()));
+        }
+    }
+
+    // Finds the place on the nearest piece. Of two equally near pieces the earlier one counts.
+    Place Nearest(float x, float y) const {
+        Place hit;
+        float best = 1e9f;
+        for (const Piece& p : pieces) {
+            // A piece of zero length gives t = 0 and counts as a point. The 1e-6 below guards the
+            // same case.
+            float t = p.ll > 0 ? std::clamp(((x - p.ax) * p.vx + (y - p.ay) * p.vy) / p.ll, 0.0f, 1.0f) : 0.0f;
+            float px = p.ax + p.vx * t - x, py = p.ay + p.vy * t - y;
+            float d2 = px * px + py * py;
+            if (d2 >= best) continue;
+            best = d2;
+            hit.s = p.from + t * p.len;
+            // This is the distance to the endless line through the piece, not to its end point.
+            // Pixels straight beyond the tip therefore have a small side distance.
+            hit.side = (p.vx * (y - p.ay) - p.vy * (x - p.ax)) / std::max(1e-6f, p.len);
+        }
+        return hit;
+    }
+};
+
 // Paints one stroke along a polyline into dst (max-combined), values 0..1.
 void RenderStroke(Plane& dst, const std::vector<QPointF>& path, float width, const StrokeStyle& st, uint32_t seed,
                   float opacity) {
-    // Length from the start to each point: (0,0), (3,4), (3,10) gives 0, 5, 11. The path must have
-    // at least one point, because the last entry is read below.
-    std::vector<float> cum(path.size(), 0.0f);
-    for (size_t i = 1; i < path.size(); ++i) {
-        QPointF d = path[i] - path[i - 1];
-        cum[i] = cum[i - 1] + float(std::hypot(d.x(), d.y()));
-    }
+    const StrokePath sp(path);
     // At least 1, so a path whose points coincide does not divide by zero.
-    const float L = std::max(1.0f, cum.back());
-    float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-    for (const QPointF& p : path) {
-        minx = std::min(minx, float(p.x()));
-        maxx = std::max(maxx, float(p.x()));
-        miny = std::min(miny, float(p.y()));
-        maxy = std::max(maxy, float(p.y()));
-    }
+    const float L = std::max(1.0f, sp.length);
     // The half width is 0.5 * width * (1 + fan) before edge noise. The box takes a little more
     // than that, so the wobbling edge has room, and is then cut to the picture.
     const float reach = width * (0.6f + st.fan) + 2;
-    int x0 = std::max(0, int(minx - reach)), x1 = std::min(dst.w - 1, int(maxx + reach));
-    int y0 = std::max(0, int(miny - reach)), y1 = std::min(dst.h - 1, int(maxy + reach));
+    int x0 = std::max(0, int(sp.box.minx - reach)), x1 = std::min(dst.w - 1, int(sp.box.maxx + reach));
+    int y0 = std::max(0, int(sp.box.miny - reach)), y1 = std::min(dst.h - 1, int(sp.box.maxy + reach));
     // Rows can run in parallel because each one writes only its own pixels of dst. The noise
     // depends on position and seed, not on a running generator, so the order of the rows does not
     // matter.
     ForRows(y1 - y0 + 1, [&](int row) {
         int y = y0 + row;
         for (int x = x0; x <= x1; ++x) {
-            float best = 1e9f, bs = 0, bd = 0;
-            // Finds the nearest piece of the path. From it bs is the distance travelled along the
-            // stroke and bd the signed distance to its side.
-            for (size_t i = 1; i < path.size(); ++i) {
-                float ax = float(path[i - 1].x()), ay = float(path[i - 1].y());
-                float vx = float(path[i].x()) - ax, vy = float(path[i].y()) - ay;
-                float ll = vx * vx + vy * vy;
-                // A piece of zero length gives t = 0 and counts as a point. The 1e-6 below guards
-                // the same case.
-                float t = ll > 0 ? std::clamp(((float(x) - ax) * vx + (float(y) - ay) * vy) / ll, 0.0f, 1.0f) : 0.0f;
-                float px = ax + vx * t - float(x), py = ay + vy * t - float(y);
-                float d2 = px * px + py * py;
-                if (d2 < best) {
-                    best = d2;
-                    bs = cum[i - 1] + t * std::sqrt(ll);
-                    // This is the distance to the endless line through the piece, not to its end
-                    // point. Pixels straight beyond the tip therefore have a small bd and still
-                    // count as covered here. The bristle ends further down are what stops the
-                    // stroke there.
-                    bd = (vx * (float(y) - ay) - vy * (float(x) - ax)) / std::max(1e-6f, std::sqrt(ll));
-                }
-            }
+            // Pixels straight beyond the tip have a small bd and still count as covered here. The
+            // bristle ends further down are what stops the stroke there.
+            const StrokePath::Place hit = sp.Nearest(float(x), float(y));
+            const float bs = hit.s, bd = hit.side;
             float t = bs / L;
             float pressure = Smooth(0.0f, st.taperStart, t) * Smooth(1.0f, 1.0f - st.taperEnd, t);
             // The tips keep 35 percent of the width: a stroke 40 wide has a half width of 7 at its
@@ -278,6 +316,15 @@
     }
 }
 
+// The grid of the stroke atlas, shared by the picture and the stamps cut from it. It has room for
+// 40 cells, so the last two stay empty.
+constexpr int kCellSize = 250, kCellColumns = 5, kCellRows = 8, kStrokeCount = 38;
+
+// The top left pixel of cell k in a grid of square cells that is filled row by row.
+QPoint CellOrigin(int k, int columns, int size) {
+    return QPoint(size * (k % columns), size * (k / columns));
+}
+
 QByteArray Zlib(const QByteArray& raw) {
     // compressBound gives the largest size the result can have. compress2 reads cap as the room
     // available and sets it to the length used, and the array is then cut to that.
@@ -315,8 +362,8 @@
         Plane tip = MakeTip(kinds[i], 256, seed + uint32_t(i) * 7919u);
         QImage g = ToGray(tip);
         // Tip 10 goes to column 2 of row 1, at (512, 256).
-        int ox = 256 * int(i % 8), oy = 256 * int(i / 8);
-        for (int y = 0; y < 256; ++y) memcpy(sheet.scanLine(oy + y) + ox, g.constScanLine(y), 256);
+        const QPoint at = CellOrigin(int(i), 8, 256);
+        for (int y = 0; y < 256; ++y) memcpy(sheet.scanLine(at.y() + y) + at.x(), g.constScanLine(y), 256);
     }
     return sheet;
 }
@@ -338,12 +385,11 @@
 }
 
 QImage MakeBrushAtlas(uint32_t seed) {
-    Plane paint(1250, 2000, 0.0f);
+    Plane paint(kCellColumns * kCellSize, kCellRows * kCellSize, 0.0f);
     Rng rng(seed);
-    for (int k = 0; k < 38; ++k) {
-        // Five columns of 250 pixels: stroke 7 goes to column 2 of row 1, at (500, 250). The sheet
-        // has room for 40 cells, so the last two stay white.
-        float ox = 250.0f * float(k % 5), oy = 250.0f * float(k / 5);
+    for (int k = 0; k < kStrokeCount; ++k) {
+        // Stroke 7 goes to column 2 of row 1, at (500, 250).
+        const QPoint at = CellOrigin(k, kCellColumns, kCellSize);
         StrokeStyle st;
         st.bristles = float(rng.Range(10, 28));
         st.bristleDepth = float(rng.Range(0.25, 0.55));
@@ -357,41 +403,35 @@
         float bend = float(rng.Range(-0.35, 0.35));
         // Shrink the stroke until it stays clear of the cell's edges, so none reaches a neighbour.
         const float margin = 14.0f;
+        const float centre = float(kCellSize) * 0.5f, room = float(kCellSize) - 2 * margin;
+        const float reach = width * 0.6f;
         std::vector<QPointF> path;
         // No random number is drawn in this loop, so the number of tries does not alter the
         // strokes that follow. Only the length shrinks, by 5 percent a try, and the width stays.
         for (int tries = 0; tries < 40; ++tries) {
-            path = CurvedPath(125, 125, len, ang, bend, 32);
-            float reach = width * 0.6f;
+            path = CurvedPath(centre, centre, len, ang, bend, 32);
             // Centre the path's box in the cell.
-            float mx = 0, my = 0, minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
-            for (const QPointF& q : path) {
-                minx = std::min(minx, float(q.x()));
-                maxx = std::max(maxx, float(q.x()));
-                miny = std::min(miny, float(q.y()));
-                maxy = std::max(maxy, float(q.y()));
-            }
-            mx = 125.0f - (minx + maxx) * 0.5f;
-            my = 125.0f - (miny + maxy) * 0.5f;
-            for (QPointF& q : path) q += QPointF(mx, my);
+            const PathBox box = BoundsOf(path);
+            const QPointF shift(centre - (box.minx + box.maxx) * 0.5f, centre - (box.miny + box.maxy) * 0.5f);
+            for (QPointF& q : path) q += shift;
             // The box of the path plus the reach on both sides must fit into 250 - 28 = 222. A
             // width of 50 has a reach of 30, so the path itself may span 162.
-            if (maxx - minx + 2 * reach <= 250 - 2 * margin && maxy - miny + 2 * reach <= 250 - 2 * margin) break;
+            if (box.maxx - box.minx + 2 * reach <= room && box.maxy - box.miny + 2 * reach <= room) break;
             len *= 0.95f;
         }
         // The stroke is painted on a plane of its own, so whatever passes the cell's edge is cut
         // off there and cannot land in a neighbour.
-        Plane cell(250, 250, 0.0f);
+        Plane cell(kCellSize, kCellSize, 0.0f);
         RenderStroke(cell, path, width, st, seed + uint32_t(k) * 104729u, float(rng.Range(0.9, 1.0)));
-        for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 250; ++x) {
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x) {
                 // A blank frame of 6 pixels remains around each cell whatever the stroke does,
                 // which keeps at least 12 pixels between the paint of two cells.
-                bool inside = x >= 6 && y >= 6 && x < 244 && y < 244;
-                paint.at(int(ox) + x, int(oy) + y) = inside ? cell.at(x, y) : 0.0f;
-            }
-    }
-    Plane grey(1250, 2000);
+                bool inside = x >= 6 && y >= 6 && x < kCellSize - 6 && y < kCellSize - 6;
+                paint.at(at.x() + x, at.y() + y) = inside ? cell.at(x, y) : 0.0f;
+            }
+    }
+    Plane grey(paint.w, paint.h);
     // Bare cells become white and full paint 0.1, a dark grey of about 26 and not black.
     for (size_t i = 0; i < grey.v.size(); ++i) grey.v[i] = 1.0f - 0.9f * paint.v[i];
     return ToGray(grey);
@@ -399,14 +439,12 @@
 
 QByteArray MakePaintingStamps(const QImage& atlas) {
     QByteArray raw;
-    raw.reserve(38 * 62500);
-    for (int k = 0; k < 38; ++k) {
-        // The same grid as in MakeBrushAtlas: five columns of 250 pixels, 38 cells. The two must
-        // change together. The column is used as a byte offset, so the atlas has to have one byte
-        // per pixel.
-        int ox = 250 * (k % 5), oy = 250 * (k / 5);
-        for (int y = 0; y < 250; ++y)
-            raw.append(reinterpret_cast<const char*>(atlas.constScanLine(oy + y) + ox), 250);
+    raw.reserve(kStrokeCount * kCellSize * kCellSize);
+    for (int k = 0; k < kStrokeCount; ++k) {
+        // The column is used as a byte offset, so the atlas has to have one byte per pixel.
+        const QPoint at = CellOrigin(k, kCellColumns, kCellSize);
+        for (int y = 0; y < kCellSize; ++y)
+            raw.append(reinterpret_cast<const char*>(atlas.constScanLine(at.y() + y) + at.x()), kCellSize);
     }
     return Zlib(raw);
 }
